With looping off, play halts once the last title of the program has finished, but the play status is blank during that title, so the halt looks like a fault. The status should announce it beforehand, as it already does when play is ending.

On each tick, Timer1Timer chooses a status text from whether the program is empty. An empty program with a title still playing or paused gives "Ending play with this title". A program with entries always gets an empty QString. That is right while play simply moves on, but not for the last title when m_looping is false. TProgramHost describes settle as halting the started title paused when the program wrapped without looping, so the user meets a pause that nothing announced.

The tick already has what it needs: m_looping, the program's active flag, its currentIndex and its size. A forward step wraps when currentIndex() + 1 reaches the number of entries, so I put that test in a small helper, stepWraps, next to isPlayingOrPaused. Setting the text when a title starts would be the alternative, but it would go stale as soon as the user switches looping or adds titles during play, and the next tick would overwrite it with the empty text anyway. Working it out on every tick avoids both problems.

The notice only makes sense while a title is playing or paused in an active program, so the second reading of the mode has to come before the emptiness check and serve both branches. That reading must still follow the step, because a step can change the mode. A program with one title also wraps after that title, so it gets the notice too. An index of -1 in a program with entries gives 0, which is below the size, so nothing is announced before the first step.

Take three titles with looping off and the title at index 2 playing. The present code sets an empty status; the new code sets "Play pauses after this title", since 2 + 1 >= 3. At index 1 the comparison is 2 >= 3 and the status stays empty, as it does at index 2 with looping on. A test should pin down those three cases, and also that switching looping on during the last title clears the text at the next tick. The texts for an empty program do not change.

@@ -23,6 +23,12 @@
 bool isPlayingOrPaused(TMidiMode mode)
 {
     return mode == mmPlaying || mode == mmPaused;
+}
+
+// True when the next step forward goes past the last title and back to the top of the program.
+bool stepWraps(const TPlayProgram &program)
+{
+    return program.currentIndex() + 1 >= int(program.program().size());
 }
 
 } // namespace
@@ -304,13 +310,17 @@
             lengthSeconds = m_midi.length() / 1000;
     }
 
+    // The mode is read again because a step above may have changed it.
+    const TMidiMode now = m_midi.mode();
     // An empty program while a title still plays means play ends with it; once nothing plays, the
     // display switches to No program.
     if (!m_program.program().isEmpty()) {
-        m_program.setStatusText(QString());
+        // Without looping, play halts paused once the program wraps: the last title says so.
+        const bool haltsNext = !m_looping && m_program.active() && isPlayingOrPaused(now) &&
+                               stepWraps(m_program);
+        m_program.setStatusText(haltsNext ? QStringLiteral("Play pauses after this title")
+                                          : QString());
     } else {
-        // The mode is read again because a step above may have changed it.
-        const TMidiMode now = m_midi.mode();
         if (isPlayingOrPaused(now)) {
             m_program.setStatusText(QStringLiteral("Ending play with this title"));
         } else {
